A screen can ask for the text of a failure in its own language by passing its localizations, but today this works for keyring failures only. An unreachable server, a failed request, a printing problem or the generic text still comes back in the application's current language, so a screen whose language differs can show a message its reader does not expect. Every text the program words itself should follow the localizations the caller passes. The server's own messages should stay as sent, and callers that pass no localizations should get the same texts as now.

The overload of `errorText` that takes an `AppLocalizations` uses it in one place: a `SecretStoreError` is worded with `texts.t`. Anything else goes to `errorText(error)`, which has no parameter for a language, so `texts` is dropped at that call. The comment in the overload says as much. A caller has named a language, and the result honours it or ignores it depending on which type of exception arrived.

The cause is lower down, in `translated`. It takes only a key and always asks `currentLocalizations()` for the text. The branch for an `ApiException` with a text key calls `currentLocalizations()` directly as well, and `genericErrorText()` goes through `translated`. The choice of language is therefore fixed inside the helpers, where no caller can reach it, although choosing the key and choosing the language are separate questions.

The welcome screen and the checkout screen both pass `AppLocalizations::of(this)`, which is the localization of their nearest scope. The root view sets the current language with each language change, so in the running application the two probably agree most of the time. They can still differ when a scope is provided for another language or when the current language has not been set yet, and then these screens show a failure in a language other than their own.

Take an `HttpError` of kind `badResponse` with status 500, a current language of "ar" and localizations for "en". The status does not count as a server that is not answering, so the switch selects `server_request_failed`. Under the present code that key is looked up in the Arabic table, because the `texts` argument never gets that far. With the new code the same key is selected by the same switch, but it is looked up with the English localizations, so the user reads the English text.

A second example is an `ApiException` whose `textKey()` is set because its message is technical. Today the key is translated with `currentLocalizations()`, whatever the caller passed. Afterwards it is translated with `texts`. If `textKey()` is empty, the function returns `api->message()` both before and after, because those are the server's own words and this program has no translation to offer for them.

I want one set of rules with the language as a parameter. The body that tests the dynamic type becomes `failureText`, which takes the exception and an `AppLocalizations`, and `translated` gets the same extra parameter. The public `errorText(const std::exception &)` then calls `failureText` with `currentLocalizations()`, and the localized overload calls it with `texts`. Both paths run the same rules, so they cannot drift apart in which key they choose.

One alternative is to repeat the branches for HTTP, API and channel failures in the localized overload, next to the keyring branch. That would duplicate the order of the tests, including the connection check that has to come before the switch on the kind, and a later change to one copy could miss the other. Another alternative is to call `setCurrentLanguage` around the existing function and restore the language afterwards. That changes application-wide state merely to compute a string, so I rule it out too.

The generic text needs the same treatment. `genericErrorText()` takes no argument and other code calls it directly, so its signature and its result have to stay. I add an internal `genericText` that takes localizations and let the public function call it with the current ones. Both fallbacks inside the rules, the one for a cancelled or unknown `HttpError` and the last one for an unmatched type, must use `genericText(texts)`. Leaving `genericErrorText()` in either place would quietly bring the wrong language back for exactly those failures.

Keyring failures need some care, because `SecretStoreError` derives from `engine::ChannelError`. The localized overload has to test for it before it hands the failure on, since otherwise the channel rule would take it, and a code such as "refused" is not a printing reason. I keep that test where it is and do not move it into the shared rules. Moving it would also change what the overloads without localizations return for a keyring failure, and that is a separate decision from the language of the text. The comment there has to change, since it would no longer be true that only keyring failures use `texts`.

There is one consequence for a caller whose object has no localization scope above it. `AppLocalizations::of` then returns an Arabic instance, so such a caller now gets Arabic for all of the program's own texts, where it used to get the current language for most of them. Its keyring texts already behave this way, and following what was passed is the point of the overload. It still has to be checked that both screens sit below a provided scope, which is probably the case because the application window is the usual one.

Lifetime is not a concern. `currentLocalizations()` returns a value, which is bound to a const reference for the duration of the call, and every rule returns a `QString` by value. The language is also read once per failure on the path without localizations, at the moment the text is asked for, so a language change between two failures is still picked up by the second one.

A test should set the current language to one value and pass localizations for another, then compare results with the passed object's own `t` for each key. It should cover a 500 answer, an unreachable server, an `ApiException` with a text key, a listed printing code and a plain `std::runtime_error`. It should also pin the parts that stay: an `ApiException` without a key returns its message unchanged, a refused keyring still reads as `keyring_refused` in the passed language, and `errorText(error)` still follows the current language. Comparing against `t` is better than using literal sentences, because then the test does not depend on the wording of the translations.

@@ -1,8 +1,10 @@
 /*
  * Chooses the text a user reads for a failure by testing the exception's dynamic type. Each type
- * has its own rule, and whatever matches none ends in the generic text. The overload for an
- * exception_ptr unwraps it first, and the one that takes localizations handles keyring failures
- * before passing the rest on.
+ * has its own rule, and whatever matches none ends in the generic text. The rules word the
+ * program's own texts with the localizations they are given: the caller's when it passes some,
+ * otherwise those of the application's current language. A server's own message stays as sent.
+ * The overload for an exception_ptr unwraps it first, and the one that takes localizations handles
+ * keyring failures before passing the rest on.
  */
 #include "services/network/error_text.h"
 
@@ -20,23 +22,23 @@
 
 namespace {
 
-QString translated(const char *key)
+QString translated(const AppLocalizations &texts, const char *key)
 {
-    return currentLocalizations().t(QString::fromLatin1(key));
+    return texts.t(QString::fromLatin1(key));
 }
 
-} // namespace
-
-QString genericErrorText()
+QString genericText(const AppLocalizations &texts)
 {
-    return translated("something_went_wrong");
+    return translated(texts, "something_went_wrong");
 }
 
-QString errorText(const std::exception &error)
+// The rules that all overloads share. They never ask for the current language themselves: a text
+// looked up with anything but `texts` would ignore the language the caller chose.
+QString failureText(const std::exception &error, const AppLocalizations &texts)
 {
     if (const auto *api = dynamic_cast<const ApiException *>(&error)) {
         if (!api->textKey().isEmpty())
-            return currentLocalizations().t(api->textKey());
+            return texts.t(api->textKey());
         return api->message();
     }
     if (const auto *http = dynamic_cast<const HttpError *>(&error)) {
@@ -45,22 +47,22 @@
         // when it counts as offline, and then reads as unreachable.
         if (connectionStateAfter(*http, networkPresentFor(http->url()))
             == ConnectionState::serverNotAnswering)
-            return translated("server_not_answering");
+            return translated(texts, "server_not_answering");
         switch (http->kind()) {
         case HttpError::Kind::connectionError:
         case HttpError::Kind::connectionRefused:
         case HttpError::Kind::connectionTimeout:
         case HttpError::Kind::sendTimeout:
         case HttpError::Kind::receiveTimeout:
-            return translated("server_unreachable");
+            return translated(texts, "server_unreachable");
         case HttpError::Kind::badResponse:
         case HttpError::Kind::answerTooLarge:
-            return translated("server_request_failed");
+            return translated(texts, "server_request_failed");
         case HttpError::Kind::cancelled:
         case HttpError::Kind::unknown:
             break;
         }
-        return genericErrorText();
+        return genericText(texts);
     }
     if (const auto *channel = dynamic_cast<const engine::ChannelError *>(&error)) {
         // The printing channel's reasons, each in the user's words; the platform's own
@@ -74,9 +76,21 @@
         };
         // An unlisted code yields a null pointer and falls through to the generic text.
         if (const char *key = printReasons.value(channel->code()))
-            return translated(key);
+            return translated(texts, key);
     }
-    return genericErrorText();
+    return genericText(texts);
+}
+
+} // namespace
+
+QString genericErrorText()
+{
+    return genericText(currentLocalizations());
+}
+
+QString errorText(const std::exception &error)
+{
+    return failureText(error, currentLocalizations());
 }
 
 QString errorText(const std::exception_ptr &error)
@@ -97,9 +111,9 @@
 
 QString errorText(const std::exception &error, const AppLocalizations &texts)
 {
-    // Only keyring failures use `texts`; the others are worded in the application's current
-    // language.
+    // Tested before the shared rules: a SecretStoreError is a ChannelError too, and the rule for
+    // those knows the printing codes only.
     if (const auto *keyring = dynamic_cast<const SecretStoreError *>(&error))
         return texts.t(keyring->isRefusal() ? u"keyring_refused"_s : u"keyring_unavailable"_s);
-    return errorText(error);
+    return failureText(error, texts);
 }
